This test file checks the report that report_whole_run writes, but not report_result, which is meant to produce the same bytes at print level 0 from the engine's stored result. A drift between the two would pass unnoticed here. I want the report made from the result compared byte for byte with the whole-run report at print level 0 on the dunes table, for all combinations of language, method, eigenanalysis route, computation and scaling. A failure should say which combination broke. The existing comparison with the console program stays as it is.

The helper whole_run opens the report channel, writes one report into a scratch file and returns its text. The only writer it knows is report_whole_run, called with the padded name, the settings s, the counts and the workspace w. So whatever a test asks of this helper, the report comes from the path that computes and prints step by step.

There is a second way to the same report. report_result takes what ordinate() returned and writes the opening and the analyses without computing anything again. Its contract is the same bytes as the whole run at print level 0, provided ordinate() ran with the console program's largest numbers of axes. Two separate pieces of code that must agree to the byte are what a test should hold together: a changed line or a forgotten language variant in one of them would otherwise go unseen in this file.

I considered a second helper beside whole_run for the result path. It would have to repeat the channel setup, the removal of the old scratch file, the release of the held report and the blank padding of the name, and the two copies could drift apart. A flag on whole_run, from_result with a default of false, keeps all of that common and leaves the existing three-argument calls with the meaning they have. The branch goes exactly where report_whole_run is called, after the padding and before close_channel(7), so the two paths differ in nothing but the writer.

The data need no second copy either. ordinate() accepts column-by-column arrays with a leading dimension of the caller's choice, and a workspace from workspace_allocate stores y and x that way with leading dimension w.ld. I therefore pass w.y and w.x with ldy and ldx equal to w.ld. The maxcanon and maxnoncanon fields of ordination_input stay at their default of -1, which means the console program's limits, as report_result requires. A refused analysis is caught by EXPECT_FALSE(r.refused), so that it shows as a refusal and not just as a puzzling text difference.

The reference for the new test is report_whole_run in the same process, not another run of the console program. equals_the_console_report_file already ties report_whole_run to the console's file, so agreement with report_whole_run carries over, and I avoid starting a process per combination. That makes the full product affordable: 2 languages, 2 methods, 2 routes, 3 computations and 2 scalings give 48 combinations, each with two reports. The print level is fixed at 0, because the intermediate matrices of the higher levels are not part of a result and report_result cannot write them.

Take lang 2, method 1, eigmethod 1, compute 3, scaling 1. At present whole_run(t, s, "data.txt") calls report_whole_run and returns its text, and there is no argument that would select the other writer. With the flag set, the same settings go into ordination_input, ordinate() runs, and report_result is called with channel 7, language 2, method 1 and scaling 1. With lang 1, method 2, eigmethod 2, compute 2, scaling 2, the values 2, 2, 2 and 2 reach in.method, in.eigmethod, in.compute and in.scaling. The route and the computation are not arguments of report_result, so they can only take effect through the result itself, which is a good reason to vary them.

One trap is a comparison that holds for the wrong reason. If both paths wrote nothing, two empty strings would be equal, so the test first asserts that the whole-run text is not empty. The message on the comparison gives the five option values, because a byte difference between two long reports does not by itself tell which combination produced it.

The opening comment of the file speaks only of the report of a run written without the dialogue, so it needs a sentence on the result path too. I also include analysis/ordinate.h directly, since the helper now uses ordination_input and ordinate() by name and should not lean on another header for them. The analysis and the report writers are untouched.

@@ -1,6 +1,7 @@
 // The report of a run written without the dialogue, from a workspace sized to the data,
 // is the console program's report file byte for byte, for every method, route,
-// computation, print level, scaling and language.
+// computation, print level, scaling and language. At print level 0, the report written
+// from the engine's result of the run is the same text again.
 #include "report/opening.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "analysis/ordinate.h"
 #include "analysis/ordination_model.h"
 #include "analysis/workspace.h"
 #include "report/run_report.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The report of report_whole_run into a scratch file.
-std::string whole_run(const model::table& t, const run_settings& s, const std::string& name) {
+// The report of report_whole_run into a scratch file; with from_result, that of report_result
+// for what ordinate() returns with the options of s (the print level is then not used).
+std::string whole_run(const model::table& t, const run_settings& s, const std::string& name,
+                      bool from_result = false) {
   // The flag outlives the call, so channels_init runs once for the process although the test comes
   // here for each case.
   static bool channels = false;
@@ -44,7 +48,26 @@
   // The name is blank-padded to 79 characters, as channel_name returns it; data.txt gets 71
   // blanks.
   padded.resize(79, ' ');
-  report_whole_run(padded, s, t.n, t.p, t.m, w);
+  if (from_result) {
+    // ordinate() reads the data where the workspace holds them, with the same stride ld.
+    ordination_input in;
+    in.n = t.n;
+    in.p = t.p;
+    in.m = t.m;
+    in.y = w.y;
+    in.ldy = w.ld;
+    in.x = w.x;
+    in.ldx = w.ld;
+    in.method = s.method;
+    in.eigmethod = s.eigmethod;
+    in.compute = s.compute;
+    in.scaling = s.scaling;
+    const ordination_result r = ordinate(in);
+    EXPECT_FALSE(r.refused);
+    report_result(s.iout, s.lang, s.method, s.scaling, padded, t.n, t.p, t.m, r);
+  } else {
+    report_whole_run(padded, s, t.n, t.p, t.m, w);
+  }
   close_channel(7);
   workspace_free(w);
   return read_file(path);
@@ -81,4 +104,24 @@
   }
 }
 
+// The test above ties report_whole_run to the console program, so it is the reference here.
+TEST(report_result, equals_the_whole_run_at_print_level_0) {
+  const model::table t = model::parse_table(read_file(source_path("examples/dunes.txt")));
+  run_settings s;
+  s.iout = 7;
+  s.printlevel = 0;
+  for (s.lang = 1; s.lang <= 2; ++s.lang)
+    for (s.method = 1; s.method <= 2; ++s.method)
+      for (s.eigmethod = 1; s.eigmethod <= 2; ++s.eigmethod)
+        for (s.compute = 1; s.compute <= 3; ++s.compute)
+          for (s.scaling = 1; s.scaling <= 2; ++s.scaling) {
+            const std::string computed = whole_run(t, s, "data.txt");
+            // Two empty reports would be equal too.
+            ASSERT_FALSE(computed.empty());
+            EXPECT_EQ(whole_run(t, s, "data.txt", true), computed)
+                << "lang " << s.lang << ", method " << s.method << ", eigmethod " << s.eigmethod
+                << ", compute " << s.compute << ", scaling " << s.scaling;
+          }
+}
+
 }  // namespace
